The change-step tests cover changed pages, pages left alone and disabled operations, but not a change that is refused on a selected page. Pin down that such a refusal is counted in the report while the page stays unturned and nothing is recorded for undo.

The comment at the top of the file promises two ways to end up without a full trace: an unselected page or a change that changes nothing leaves none, and a disabled operation changes without reporting. XAVChangeSteps.h declares a further outcome through ReportUnmadeChange: a change that could not be made is reported as a made one is, but nothing is recorded for undo. The tests do not describe that combination. The test just before the disabled case ends by expecting RecordedCount() to be 0 and no occurrences integer, which is the outcome of having nothing to do, not of being refused.

I want the refusal to arise where a real operation would meet it, inside ApplyNewValue, and then to travel through the ordinary page visit. A small subclass of RotatePage does that: its ApplyNewValue calls ReportUnmadeChange with itself as both operation and change, then returns false. Calling ReportUnmadeChange straight from a test body would be shorter, but it would not show that a false answer keeps the execute step from recording a clone or reporting a second time. A flag on RotatePage would also work, but it would mix refusal into the plain comparison that the existing cases rely on.

Take a selected page at angle 0. With RotatePage and a wanted angle of 0, the present expectations are no recorded change and no occurrence count. With the refusing operation and a wanted angle of 90, the page should still answer 0 from PDPageGetRotate, RecordedCount() should be 0, and Occurrences() should be 1. The exact count matters, because 0 would mean a lost report and 2 a refusal reported twice.

I keep the expectations to these three values. The header promises a report like that of a made change, but the page number and the other record fields probably depend on details of the target part, so I leave them out. The opening comment needs a clause for the refused case, since a refusal changes nothing and yet leaves a report.

@@ -1,7 +1,8 @@
 // The shared steps of command-style operations on a real page: a selected
 // page is changed, reported and recorded as a clone that undoes and redoes
 // the change; an unselected page or a change that changes nothing leaves no
-// trace; a disabled operation changes without reporting.
+// trace; a disabled operation changes without reporting; a refused change is
+// reported but leaves nothing to undo.
 #include "operations/framework/XAVChangeSteps.h"
 
 #include "binding/PDModelCalls.h"
@@ -81,6 +82,16 @@
   ASInt32 fOld = 0;
 };
 
+// A turn that is refused: it tells the report so and leaves the page alone.
+class RefusedRotatePage : public RotatePage {
+ public:
+  using RotatePage::RotatePage;
+  bool ApplyNewValue(XANode& page) override {
+    ReportUnmadeChange(*this, *this, page);
+    return false;
+  }
+};
+
 class StepsTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -157,6 +168,16 @@
   EXPECT_EQ(XACosDict::OpenChildAt(&Records(), 1071, 0).IsInt(kRecordOccurrencesKey), false);
 }
 
+TEST_F(StepsTest, ARefusedChangeIsReportedButNotRecorded) {
+  node->PushBit(true);
+  RefusedRotatePage rotate(page, 90);
+  node->AcceptExecute(rotate);
+  EXPECT_EQ(PDPageGetRotate(page), 0);
+  EXPECT_EQ(edit->RecordedCount(), 0);
+  // Exactly one: the false answer must not add a second report.
+  EXPECT_EQ(Occurrences(), 1);
+}
+
 TEST_F(StepsTest, ADisabledOperationChangesWithoutReporting) {
   node->PushBit(true);
   RotatePage rotate(page, 180);
